The random gift panel picks between the income boost and the cars without looking at the board. With no free cell left, a player can still be offered cars for diamonds or a video, although there is nowhere to put them. When the panel opens while the garage's board has no free cell, it should offer the income boost. With at least one free cell, or with no board, the offer stays an even draw.

The handler on onOpenStart passes engine::Random::shared().range(0, GRT_MAX) straight to showReward. GRT_MAX is 2 and the upper end is excluded, so each opening yields GRT_AddIncome (0) or GRT_AddEle (1) with equal chance, and nothing about the board enters the choice. The car gift puts cars on the Menu's board, and that needs empty cells. On a full board the offer is therefore probably worthless, yet it still costs diamonds or a video.

I want to settle this when the offer is chosen, before the player sees a price. Refusing the payment later would still leave a useless offer on screen, and turning cars into income at payout would break the rule that the player gets the gift that was on show. I also leave showReward alone: the tests call it directly with GRT_AddEle, and an explicit request for a kind should show that kind. So the board check belongs in the opening handler, in a small helper that returns the kind to pass on.

The helper always draws first and only then looks at the board. This way an opening consumes exactly one number from the shared generator whether the board is full or not, and a seeded sequence does not shift for the other systems that draw from it. A raw value of 3000000000 maps to 1, GRT_AddEle. Today that offers cars even on a full board; with the check it gives GRT_AddIncome there, and still GRT_AddEle when one cell is empty. A raw value of 1000000000 maps to 0, so it gives GRT_AddIncome before and after.

A cell counts as free when isCell says that the current layout owns it and elementAt returns null. The isCell test matters because the grid has 3 by 4 positions and the player may own fewer; an empty position outside the owned cells cannot take a car. A gift box occupies its cell just as a car does. I set the limit at no free cell rather than fewer cells than cars in the gift, because a stricter limit could keep the car gift away from players with small boards. A nearly full board can therefore still be offered more cars than fit. Without a Menu, or without its composeLogic, there is no board to judge, so the draw stands. The check also describes only the moment of opening: a cell that fills while the panel is open does not change the offer.

A test should fill every owned cell, open the panel under a seed whose draw is GRT_AddEle, and expect mGainRewardRype to be GRT_AddIncome. With one cell emptied, the same seed should give GRT_AddEle. It is also worth pinning that the generator's next number after an opening is the same in both cases, and that an opening without a Menu can still offer either kind. The comment at the top of the file describes the draw, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
- * Draws one of two gifts at each opening and hands it over for diamonds or a video. showReward
- * records the kind drawn and the price, and the payment paths read them back later, so the player
- * gets the gift that was on show. gainReward then either raises the income through G or puts cars
- * on the Menu's board.
+ * Draws one of two gifts at each opening and hands it over for diamonds or a video. An opening on a
+ * board without a free cell always offers the income boost. showReward records the kind offered and
+ * the price, and the payment paths read them back later, so the player gets the gift that was on
+ * show. gainReward then either raises the income through G or puts cars on the Menu's board.
  */
 #include "garage/Panel_RamdomGift.h"
 
@@ -19,11 +19,37 @@
 
 namespace roadlet {
 
+namespace {
+
+// Whether a cell the player owns stands empty; a gift box takes up its cell like a car.
+bool hasFreeCell(const ComposeHandleLayer& board) {
+    for (int row = 0; row < ComposeHandleLayer::MAX_ROW; ++row) {
+        for (int column = 0; column < ComposeHandleLayer::MAX_COLUMN; ++column) {
+            if (board.isCell(row, column) && board.elementAt(row, column) == nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The kind to offer at an opening: an even draw, but never cars on a full board. The number is drawn
+// in any case, so the shared generator moves on by one per opening whatever stands on the board.
+Panel_RamdomGift::GainRewardType drawRewardType() {
+    const auto drawn = static_cast<Panel_RamdomGift::GainRewardType>(
+        engine::Random::shared().range(0, Panel_RamdomGift::GRT_MAX));
+    const ComposeHandleLayer* board = Menu::instance != nullptr ? Menu::instance->composeLogic : nullptr;
+    if (board != nullptr && !hasFreeCell(*board)) {
+        return Panel_RamdomGift::GRT_AddIncome;
+    }
+    return drawn;
+}
+
+} // namespace
+
 void Panel_RamdomGift::Awake() {
     UIPanelSelfBase::Awake();
-    onOpenStart.add(
-        [this] { showReward(static_cast<GainRewardType>(engine::Random::shared().range(0, GRT_MAX))); },
-        this);
+    onOpenStart.add([this] { showReward(drawRewardType()); }, this);
     if (getByDiamondBtn != nullptr) {
         getByDiamondBtn->onClick.add([this] { getByDiamondCallback(); }, this);
     }
